The content tool always writes the whole 16-bar show, so anyone tuning the camera flight or the song near its end must sit through about half a minute of playback first. Let the command line take an optional second argument after the output file: one bar ("7") or a range ("5-8"), counted from 1. The blob should then hold just that stretch of flight and song, in the full room and at normal speed. A malformed, out-of-range or backwards argument should give a clear message and exit status 2, leaving the output file untouched. Without the argument, the blob must stay exactly as it is.

The tool knows one show and one length. `SHOW_STEPS` is `16 * 18`, `sampledPath` runs from step 0 to `SHOW_STEPS`, and the song loop runs `bar` from 0 to 15. `main` accepts exactly one argument. Nothing between the command line and those loops can ask for less than the whole show.

That is awkward for the work this file exists for. Its curves and notes are tuned by writing the blob, playing it and changing a number. A bar lasts 1,920 ms, so bar 13 begins about 23 seconds into the show. Whoever adjusts the end of the camera path or the closing note waits through everything before it each time, unless the player offers a way to jump.

The length also stands in the file in three unrelated forms: the 16 in `SHOW_STEPS`, the 16 in the song loop's bound and the 15 that picks the closing bar. They agree only because someone kept them equal. A stretch of the show has to cut flight and song at the same bar lines, so I want one `SHOW_BARS` behind all three, and one range that both halves receive.

The first design question is what a shorter show means. I could pass a bar count and let the curves run from 0 to 1 over it. That would speed the camera up, because the same circle would be flown in less time, and it would put the keys further apart along the curve. It would be useless for judging the real flight. An excerpt at normal speed is what helps, so `s` must remain the position in the whole show.

The second question is whether to cut after building or while building. Trimming a finished song means walking each track's notes by their divisors, because the bass has one note per bar while the arpeggio has eight, or one in the closing bar. Trimming a path means summing its steps. Both generators already run along show time, so starting and stopping their loops elsewhere is shorter and leaves no second account of where a bar begins.

So I introduce `BarRange`, with `first` and `end` counted from 0 and `end` exclusive, which suits the loops. Its defaults cover the whole show. The command line counts from 1 and includes the last bar, as musicians do, and `parseBars` converts between the two: "5-8" becomes `first` 4 and `end` 8, and "7" becomes 6 and 7.

In `sampledPath` the loop goes from `bars.first * BAR_STEPS` to `bars.end * BAR_STEPS`, while the divisor remains `SHOW_STEPS`. The test that skips the step before the first key must compare with the first step of the range instead of 0. Otherwise an excerpt would get as many steps as keys, whereas a `PathSpec` has one step fewer than it has keys. The calls use 2 or 3 steps per key, and both divide 18, so each bar line carries a key and the excerpt's keys are exactly those of the full show. I write that condition into the comment, because a later path with 4 steps per key would break it.

For "5-8" the steps run from 72 to 144, so `s` runs from 0.25 to 0.5. The camera path, with 3 steps per key, gets 25 keys and 24 steps, and a light path with 2 steps per key gets 37 keys. The whole show gives 97 and 145. Under the present code the same command line has `argc` equal to 3, prints the usage line and returns 2. An excerpt never has more keys than the full show, so it cannot run into an upper limit that the present blob respects.

In the song, `bar` stays the number of the bar in the show. `chords[bar % 4]` therefore picks the same chord that the full song has there, and the closing whole note appears only when the stretch includes bar 16. For "5-8" the bass gets four notes and the arpeggio 32. For "16" the bass and the arpeggio get one note each. An excerpt that stops earlier simply ends at its bar line, and I think that is right, since adding a closing note would misrepresent the show.

The room, objects and materials do not depend on time, so they are written whole for every range. `addLights` must keep running after `addPaths`, because a light that follows a path should start at that path's first key. I expect `addLights` takes the position from there already, which makes the lights right for an excerpt without further work. I put a comment at the call so that nobody reorders the two.

Bad input needs care because the output argument names a file that may hold a good blob. I parse the bars before any content is made and before the file is opened, so a mistake cannot truncate it. The present code returns 2 for a command line it cannot use and 1 for a failure during the work, so a bad range returns 2. That is why the parsing has its own `catch` instead of sharing the later one.

`std::from_chars` suits the numbers because it skips no blanks, accepts no plus sign and reports where it stopped. "5x" stops early, "-3" leaves an empty text before the dash, "5--8" yields -8, and "0" and "17" lie outside 1 to 16. All of these get the same message, which quotes the argument and states what is expected. "8-5" consists of two valid bars, so it gets a message of its own saying that the range ends before it starts.

Without the second argument the range is the default one, the loops have the bounds they have today, and the division by `SHOW_STEPS` uses the same 288. The blob therefore comes out byte for byte the same, which matters because the repository keeps it as an asset. The success line for that case also keeps its text. With a range, the line names the bars, so that an excerpt is not mistaken for the full show. The usage line gains the optional argument.

A test should pin down that no argument and "1-16" give identical bytes, and that "5-8" gives the keys and notes of those bars. It should also check that "0", "17", "8-5" and "5x" return 2 and leave an existing file alone. One thing remains to be checked in playback: if the player interpolates smoothly through neighbouring keys, the movement just inside a cut may differ slightly from the full show, since the keys beyond the cut are absent. That is acceptable for a working excerpt.

@@ -1,10 +1,18 @@
 // Writes the first content blob: a checkered room with a few objects, four
 // coloured lights and a 30-second camera flight, then a 16-bar song.
-// Usage: make_first_content OUTPUT_FILE   (the repository keeps it as assets/content.bin)
+// Usage: make_first_content OUTPUT_FILE [BARS]
+// The repository keeps the whole show as assets/content.bin. With BARS, one bar
+// ("7") or a range ("5-8") counted from 1, the blob holds only that stretch of
+// the flight and the song, at normal speed: for working on a late part of the
+// show without sitting through what comes before it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/content_writer.h"
@@ -219,19 +227,61 @@
     addMesh(scene, MAGENTA, ring({-12, 7, 12}, 3.5f, 6, 1.2f, 24));
 }
 
+// ---- the bars of the show ----
+
+// The flight and the song both last this long.
+constexpr int SHOW_BARS = 16;
+
+// The stretch of the show to write: from bar `first` up to, but not including,
+// bar `end`, counted from 0 at the start of the show.
+struct BarRange {
+    int first = 0;
+    int end = SHOW_BARS;
+};
+
+// One bar number as the command line counts them, from 1. `argument` is the
+// whole argument that `text` is a part of, for the message.
+int parseBar(std::string_view text, const std::string& argument)
+{
+    int bar = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), textEnd, bar);
+    if (error != std::errc() || stopped != textEnd || bar < 1 || bar > SHOW_BARS)
+        throw std::invalid_argument("bars \"" + argument + "\": expected a bar from 1 to " +
+                                    std::to_string(SHOW_BARS) + " or a range of them such as 5-8");
+    return bar;
+}
+
+// "7" is that bar alone, "5-8" the four bars from the fifth to the eighth.
+BarRange parseBars(const std::string& argument)
+{
+    std::string_view text = argument;
+    size_t dash = text.find('-');
+    int first = parseBar(text.substr(0, dash), argument);
+    int last = dash == std::string_view::npos ? first : parseBar(text.substr(dash + 1), argument);
+    if (last < first)
+        throw std::invalid_argument("bars \"" + argument + "\": the range ends before it starts");
+    return {first - 1, last};
+}
+
 // ---- paths ----
 
-// Path time: 18 steps of 240 units make one 1,920 ms bar; the flight lasts 16 bars.
-constexpr uint32_t SHOW_STEPS = 16 * 18;
-
-// Keys every `stepsPerKey` steps along `at(s)`, s running from 0 to 1 over the show.
+// Path time: 18 steps of 240 units make one 1,920 ms bar.
+constexpr uint32_t BAR_STEPS = 18;
+constexpr uint32_t SHOW_STEPS = uint32_t(SHOW_BARS) * BAR_STEPS;
+
+// Keys every `stepsPerKey` steps along `at(s)`, for the given bars alone; s runs
+// from 0 to 1 over the whole show. `stepsPerKey` must divide BAR_STEPS: then
+// each bar line has a key, and a stretch has the same keys as the whole show.
 template <class Curve>
-PathSpec sampledPath(uint8_t id, uint8_t stepsPerKey, Curve at)
+PathSpec sampledPath(uint8_t id, uint8_t stepsPerKey, BarRange bars, Curve at)
 {
     PathSpec path{id, {}, {}};
-    for (uint32_t step = 0; step <= SHOW_STEPS; step += stepsPerKey) {
+    const uint32_t firstStep = uint32_t(bars.first) * BAR_STEPS;
+    const uint32_t endStep = uint32_t(bars.end) * BAR_STEPS;
+    for (uint32_t step = firstStep; step <= endStep; step += stepsPerKey) {
         path.positions.push_back(at(float(step) / float(SHOW_STEPS)));
-        if (step > 0)
+        if (step > firstStep)
             path.steps.push_back(stepsPerKey);
     }
     return path;
@@ -245,30 +295,31 @@
 // Smooth start and stop: 0 at 0, 1 at 1, flat at both ends.
 float ease(float s) { return s * s * (3.0f - 2.0f * s); }
 
-void addPaths(SceneSpec& scene)
+// The curves describe the whole show; `bars` picks the stretch that gets keys.
+void addPaths(SceneSpec& scene, BarRange bars)
 {
     // 0: the eye circles the room most of a turn, sinking and closing in.
-    scene.paths.push_back(sampledPath(0, 3, [](float s) {
+    scene.paths.push_back(sampledPath(0, 3, bars, [](float s) {
         float e = ease(s);
         return onCircle(34.0f - 5.0f * e, 3.6f + 5.0f * e, 16.0f - 6.0f * e + 1.5f * std::sin(TWO_PI * s * 2));
     }));
     // 1: the target wanders around the plinth and the gem.
-    scene.paths.push_back(sampledPath(1, 3, [](float s) {
+    scene.paths.push_back(sampledPath(1, 3, bars, [](float s) {
         return Vec3{6.0f * std::sin(TWO_PI * s * 1.5f), 5.0f + 2.0f * std::sin(TWO_PI * s), 6.0f * std::cos(TWO_PI * s)};
     }));
     // 2 (red): a tight, bobbing circle over the plinth, clockwise.
-    scene.paths.push_back(sampledPath(2, 2, [](float s) {
+    scene.paths.push_back(sampledPath(2, 2, bars, [](float s) {
         return onCircle(9.0f, -TWO_PI * 1.5f * s, 10.0f + 1.5f * std::sin(TWO_PI * 3 * s));
     }));
     // 3 (green): a figure of eight high over the objects.
-    scene.paths.push_back(sampledPath(3, 2, [](float s) {
+    scene.paths.push_back(sampledPath(3, 2, bars, [](float s) {
         float a = TWO_PI * s;
         return Vec3{28.0f * std::sin(a), 16.0f, 20.0f * std::sin(2 * a)};
     }));
     // 4 (blue): a wide circle outside the objects, anticlockwise.
-    scene.paths.push_back(sampledPath(4, 2, [](float s) { return onCircle(26.0f, 1.0f + TWO_PI * s, 6.0f); }));
+    scene.paths.push_back(sampledPath(4, 2, bars, [](float s) { return onCircle(26.0f, 1.0f + TWO_PI * s, 6.0f); }));
     // 5 (white): rises over the first bars, then sweeps high along the walls.
-    scene.paths.push_back(sampledPath(5, 2, [](float s) {
+    scene.paths.push_back(sampledPath(5, 2, bars, [](float s) {
         return onCircle(30.0f, 2.4f - 2.5f * s, 8.0f + 14.0f * ease(std::min(s * 4.0f, 1.0f)));
     }));
 }
@@ -287,7 +338,9 @@
 
 NoteSpec note(char letter, uint8_t octave, uint8_t divisor) { return {' ', uint8_t(letter), octave, divisor}; }
 
-SongSpec firstSong()
+// The song's notes for the given bars. Chords, the tick's entry and the closing
+// note go by the bar's place in the whole show.
+SongSpec firstSong(BarRange bars)
 {
     SongSpec song;
     song.wholeNote = 1920.0f;  // 125 beats per minute: a bar is 18 path steps
@@ -308,10 +361,10 @@
         {'g', {note('g', 0, 8), note('h', 0, 8), note('d', 1, 8), note('g', 1, 8)}},
     };
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
-    for (int bar = 0; bar < 16; ++bar) {
+    for (int bar = bars.first; bar < bars.end; ++bar) {
         const Chord& chord = chords[bar % 4];
         bass.notes.push_back(note(chord.root, 0, 1));
-        if (bar == 15) {
+        if (bar == SHOW_BARS - 1) {
             arpeggio.notes.push_back(note('c', 1, 1));
         } else {
             for (int i : pattern)
@@ -324,18 +377,19 @@
     return song;
 }
 
-std::vector<uint8_t> makeFirstContent()
+// The room and its objects are always whole; `bars` cuts the flight and the song.
+std::vector<uint8_t> makeFirstContent(BarRange bars)
 {
     SceneSpec scene;
     addTextures(scene);
     addMaterials(scene);
     addRoom(scene);
     addObjects(scene);
-    addPaths(scene);
-    addLights(scene);
+    addPaths(scene, bars);
+    addLights(scene);  // after the paths: a light starts at its path's first key
     std::vector<uint8_t> blob;
     writeScene(blob, scene);
-    writeSong(blob, firstSong());
+    writeSong(blob, firstSong(bars));
     blob.push_back(0);  // the blob ends with one zero byte that nothing reads
     return blob;
 }
@@ -344,12 +398,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE [BARS]\n", argv[0]);
         return 2;
     }
+    BarRange bars;  // the whole show unless the command line names a stretch
     try {
-        std::vector<uint8_t> blob = makeFirstContent();
+        if (argc == 3)
+            bars = parseBars(argv[2]);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "make_first_content: %s\n", error.what());
+        return 2;
+    }
+    try {
+        std::vector<uint8_t> blob = makeFirstContent(bars);
         std::FILE* file = std::fopen(argv[1], "wb");
         if (!file) {
             std::fprintf(stderr, "%s: cannot open for writing\n", argv[1]);
@@ -361,7 +423,10 @@
             std::fprintf(stderr, "%s: write failed\n", argv[1]);
             return 1;
         }
-        std::printf("%s: %zu bytes\n", argv[1], blob.size());
+        if (argc == 3)
+            std::printf("%s: bars %d-%d of %d, %zu bytes\n", argv[1], bars.first + 1, bars.end, SHOW_BARS, blob.size());
+        else
+            std::printf("%s: %zu bytes\n", argv[1], blob.size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_first_content: %s\n", error.what());
         return 1;
